Another program can tell the running instance to do something over its DDE topic, but it cannot ask how the instance is doing. A script learns that a question is open or a long operation is running only by sending a command and having it refused.

The instance should answer three items, spelt exactly so. `State` gives `Ready`, `Question`, `Working` or `Quitting`. `Entries` gives the number of entries in the wallpaper list. `Failure` gives the picture the last change could not show, empty if it was shown. While the program is quitting, only `State` is answered. Existing commands and their refusal texts stay as they are.

listenForInstances creates the DdeServer and gives it an execute handler and the urgent quit command, but no item provider. The server already has a hook for this: setItemProvider takes a function that returns the value of an item, or nothing for an item the server does not know. Without one, a client that asks this topic for an item probably gets the same refusal as for an unknown name. The missing piece is therefore on the form's side, and neither the server nor the protocol needs to change.

The need shows in answerInstance. It refuses a change or a quit while QApplication::activeModalWidget() returns a widget, and again while busy_->ProgressBarVisible(99) is true. A client can discover either condition only by sending a command that takes effect if the condition happens not to hold. Asking whether the program is free should not risk changing the wallpaper or ending the program.

I could add a query command such as a fifth kind of EXECUTE, but that fits badly. The known commands live in InstanceCommand, which other code shares, and a DdeOutcome carries text only as the reason for a failure. EXECUTEs also run one at a time in the order they came, so a query would wait behind the changes it asks about. An item is the DDE way to read a value, and it does not join that queue.

State has to agree with what answerInstance refuses, otherwise a script could read that the program is free and then be turned away for a condition that already held. I therefore move the two checks into one file-local function, occupationNow, which both the provider and answerInstance use. It keeps the present order, question before operation, so a dialog that opens during a long operation is still reported as the question. ProgressBarVisible(99) only asks and does not alter the bar, so reading State has no side effect. Both Japanese refusal texts stay where they are.

The words need some care. I use Working for a long operation and not Busy, because the server sends "DATA Busy" as a sign of life to clients waiting for an EXECUTE, and a value that looks the same would be ambiguous. Ready means that neither a question nor a long operation stands in the way. It does not promise that no other EXECUTE is running, since a further one simply waits its turn. Item names are matched exactly, as the instance's command strings already are.

Quitting comes from unloading_ and unloaded_, and I test it before the occupation. Form_Unload may wait on the save prompt, which is itself a modal widget, and a client is better served by Quitting than by Question at that moment. Entries and Failure return nothing once the quit has begun, so the provider does not touch the list model or the scheduler during shutdown. Failure returns scheduler_->lastChangeFailure() directly, so it also covers a change made by the timer, for which no client was waiting for an answer. An empty value means the last change was shown, or probably that there has been none yet.

Take a list of 12 entries with a message box open. Today a client asking for State or Entries gets no value, because no provider is set, and a [Next] is refused with the text about waiting for an answer to a question. With the provider, State gives Question and Entries gives 12, while [Next] is refused with the same text as before. Asking for state in lower case gives nothing, so the server treats it as an unknown item.

A test should ask for State when the form is idle, with a modal widget open and with the progress bar shown, and expect Ready, Question and Working. In the last two cases it should also send [Next] and check that the refusal matches the state. Further checks should compare Entries with the model before and after an insertion, expect Failure to name the picture after a failed change and to be empty after a good one, and pin that an unknown item has no value. With unloading in progress, State should give Quitting and the other two items no value.

@@ -1,4 +1,4 @@
-// The running program answering other starts and the command line.
+// The running program answering other starts, the command line and questions about its state.
 #include "changer/scheduler.h"
 #include "changer/wallpaper_application.h"
 #include "list/wallpaper_list_model.h"
@@ -21,6 +21,33 @@
 // How long a window manager may take to put the opened window on the screen.
 constexpr auto kWindowManagerWait = 5s;
 
+// What keeps the program from a change or a quit. As the menus: nothing else runs
+// while a question waits or a long operation runs.
+enum class Occupation { None, Question, Operation };
+
+Occupation occupationNow(shell::BusyIndicator &busy)
+{
+    if (QApplication::activeModalWidget())
+        return Occupation::Question;
+    if (busy.ProgressBarVisible(99))
+        return Occupation::Operation;
+    return Occupation::None;
+}
+
+// The value of the item "State"; not "Busy", which is the server's sign of life.
+QString stateText(Occupation occupation)
+{
+    switch (occupation) {
+    case Occupation::Question:
+        return QStringLiteral("Question");
+    case Occupation::Operation:
+        return QStringLiteral("Working");
+    case Occupation::None:
+        break;
+    }
+    return QStringLiteral("Ready");
+}
+
 } // namespace
 
 bool Form1::listenForInstances(QString *error)
@@ -30,6 +57,20 @@
             platform::instanceTopic(QDir::currentPath()));
     instanceServer_->setExecuteHandler(
             [this](const QString &command) { return answerInstance(command); });
+    // What other programs can ask without a command; a quit leaves only "State".
+    instanceServer_->setItemProvider([this](const QString &item) -> std::optional<QString> {
+        const bool quitting = unloading_ || unloaded_;
+        if (item == QLatin1String("State"))
+            return quitting ? QStringLiteral("Quitting") : stateText(occupationNow(*busy_));
+        if (quitting)
+            return std::nullopt;
+        if (item == QLatin1String("Entries"))
+            return QString::number(controls_.listModel->rowCount());
+        // The picture the last change could not show; empty when it was shown.
+        if (item == QLatin1String("Failure"))
+            return scheduler_->lastChangeFailure();
+        return std::nullopt;
+    });
     // A quit goes before the changes waiting for their turn, which then hear it.
     instanceServer_->setUrgentCommands(
             platform::instanceCommandText(platform::InstanceCommand::Quit));
@@ -53,10 +94,10 @@
                     QStringLiteral("ｳｨﾝﾄﾞｳﾏﾈｰｼﾞｬがｳｨﾝﾄﾞｳを表示しませんでした。"));
         return DdeOutcome::success();
     }
-    // As the menus: nothing else runs while a question waits or a long operation runs.
-    if (QApplication::activeModalWidget())
+    const Occupation occupation = occupationNow(*busy_);
+    if (occupation == Occupation::Question)
         return DdeOutcome::failure(QStringLiteral("Kaleidon が質問への答えを待っています。"));
-    if (busy_->ProgressBarVisible(99))
+    if (occupation == Occupation::Operation)
         return DdeOutcome::failure(QStringLiteral("Kaleidon はほかの操作の途中です。"));
     if (*known == platform::InstanceCommand::Quit) {
         if (!close())
